The tests for failing platform calls and for long converted text should give more useful failures. Today several conversions under the same platform call fail with the same message, so the broken one cannot be told from the report. A conversion that always returned empty text would pass that test, and the overloads taking string objects are not run under a fault at all. A mismatch in the thousand-character test prints both texts whole. The report should name the conversion, show that the fault causes the empty result, and point to where long texts differ.

The failure test runs a table of conversions, sets a fault for the platform call in each row, and expects empty text. The only message attached to that expectation is `c.call`. Four rows carry `WideCharToMultiByte` and three carry `MultiByteToWideChar`, and the expression that the framework prints is `c.narrow()` for all of them. If `ansiToUtf8` stopped honouring the fault, the report would say `MultiByteToWideChar`, which fits `convertCodePage` and `utf8ToAnsi` just as well.

The second weakness is in what the expectation proves. Each row converts "abc" once, with the fault already set, and compares the result with "". Nothing in this test shows that the same conversion gives "abc" when no fault is set. Other tests probably catch a conversion that is broken altogether, but this one claims that the fault is the cause, and it should carry that evidence itself.

Take `convertCodePage("abc", 0, 65001)` as an example, and suppose it wrongly returned "" for every input. With the present lines, both of its rows pass, because "" is what they expect. With a run before the fault is set, the first comparison is between "" and "abc" and fails, marked "before the fault is set". For a working conversion the three runs give "abc", "" and "abc", and the row passes.

I run the conversion a third time after `clearFaults()`. The fault switches are shared by the whole process, so it is worth pinning down that clearing them brings the conversion back. The cost is one more conversion of three characters per row. The comment beside `clearFaults()` explains the call by the next row only, so it has to mention the check that now follows it as well.

To identify the row, I give `Case` a `conversion` text and put it, together with the platform call, into a `SCOPED_TRACE` at the top of the loop body. Appending the text to each expectation would also work, but there are now three expectations per row, and a trace covers them all while leaving each one free to say which stage it belongs to. The comment on the function pointer has to change too, because the pointer no longer serves only to delay the conversion until the fault is set. It now lets the loop run the same conversion at all three stages.

The table also leaves out some overloads. A string literal passed to `wideToAnsiString`, `ansiToUtf8` or `utf8ToAnsi` selects the pointer overload, and `wideToUtf8` appears only in its counted and terminated forms. The declared contract for all these functions is that a conversion the platform refuses gives an empty string, and it makes no exception for the overloads taking `std::string` or `std::wstring`. I therefore add one row for each of those four. Each one uses the same platform call as the existing row for its function, so the expectation is no bolder than the one already there.

I considered rows that fail `WideCharToMultiByte` under `ansiToUtf8` and `utf8ToAnsi`, and also faults that hit only the second use of a call. Both depend on how many platform calls a conversion makes and in which order, and that still has to be checked in the implementation. A test that guesses it would pin down an internal detail, so I stay with faults on every use and with the call already paired with each function.

`toWString` and `utf8ToWide` return wide text and stay outside the table, since its function pointer returns `std::string`. A second table for two functions would be more machinery than it is worth. Their expectations already spell out the call, so the framework's report names the conversion without help. What they lack is the run without a fault and the string overloads, so I check four calls against L"abc" first and the same four against L"" once the fault is set.

The long-text test has a different problem with its report. It compares results of 3000 bytes through `EXPECT_EQ`, which prints both operands in full when they differ. Every character there is the same three bytes, so the output is two long runs of identical escapes, and the reader has to count them to learn that one is shorter. The length and the position of the mismatch are what matter, and neither is stated.

I add a small comparison, `sameLongText`, that returns an `AssertionResult`. On a mismatch it reports both lengths, the index of the first difference, and up to eight units of each text from that index on. Suppose `wideToUtf8` cut its result to 2010 bytes. Today the report holds 2010 escaped bytes and then 3000 more. With the helper it gives the lengths 2010 and 3000, a first difference at index 2010, an empty piece for the result, and a piece starting with E4 B8 AD for the expected text. Used inside `EXPECT_TRUE`, it still shows the conversion that was called. The comparison stays exact equality, so no check becomes weaker.

The edge case in that helper is a text that is a prefix of the other. The loop then stops at the end of the shorter text, and `substr` accepts an index equal to the length and returns an empty piece, so nothing is read out of range. It is a template over the text type because the emoji round trip compares wide strings, while the other four checks compare narrow ones.

The round trip also hides which direction failed, because `wideToUtf8` is nested inside `utf8ToWide`. I keep the intermediate text in a variable and check its size first. The string holds 300 characters of four bytes each, so the size must be 1200, the figure that the comment above already gives. If that check fails, the fault lies in the conversion to UTF-8. If the size is right and the texts still differ, the conversion back is the first place to look.

@@ -4,7 +4,8 @@
  * Besides plain conversion the tests fix the edge rules: null and empty input give empty text,
  * malformed input becomes U+FFFD, long results are not cut, and a failing platform call gives
  * empty text. Failures are provoked through the platform layer's fault switches, which are shared
- * by the whole process.
+ * by the whole process. Each conversion tested under a fault also runs without it, which shows that
+ * the empty text comes from the fault.
  */
 #include "rux/common/utils/encoding.h"
 
@@ -30,6 +31,22 @@
 // characters where wchar_t has 32 bits.
 const std::string kUtf8Sample = "h\xC3\xA9llo \xE4\xB8\xAD \xF0\x9F\x98\x80";
 const std::wstring kWideSample = L"h\u00E9llo \u4E2D \U0001F600";
+
+// Compares long texts. EXPECT_EQ prints both of them whole, which buries the difference, so this
+// reports the two lengths and a short piece of each text from the first difference on.
+template <typename Text>
+::testing::AssertionResult sameLongText(const Text& actual, const Text& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure()
+        << "lengths " << actual.size() << " and " << expected.size() << ", first difference at index " << at
+        << ": " << ::testing::PrintToString(actual.substr(at, 8)) << " where "
+        << ::testing::PrintToString(expected.substr(at, 8)) << " is expected";
+}
 
 TEST_F(EncodingTest, ConvertsBetweenWideAnsiAndUtf8)
 {
@@ -94,14 +111,17 @@
     for (int i = 0; i < 1000; ++i)
         utf8 += "\xE4\xB8\xAD";
     // The result is 3000 bytes long, while a buffer of 2 * 1000 + 10 would hold only 2010.
-    EXPECT_EQ(wideToUtf8(wide.data(), wide.size()), utf8);
-    EXPECT_EQ(wideToUtf8(wide), utf8);
-    EXPECT_EQ(wideToAnsiString(wide), utf8);
-    EXPECT_EQ(utf8ToAnsi(utf8), utf8);
+    EXPECT_TRUE(sameLongText(wideToUtf8(wide.data(), wide.size()), utf8));
+    EXPECT_TRUE(sameLongText(wideToUtf8(wide), utf8));
+    EXPECT_TRUE(sameLongText(wideToAnsiString(wide), utf8));
+    EXPECT_TRUE(sameLongText(utf8ToAnsi(utf8), utf8));
     // Needs a wchar_t wider than 16 bits, since the cast would otherwise cut 0x1F600 to 0xF600.
     // Each character takes four bytes, so the round trip passes through 1200 bytes.
     std::wstring emoji(300, static_cast<wchar_t>(0x1F600));
-    EXPECT_EQ(utf8ToWide(wideToUtf8(emoji.data(), emoji.size())), emoji);
+    // That size is checked on its own, so that a failure shows which direction lost text.
+    const std::string emojiUtf8 = wideToUtf8(emoji.data(), emoji.size());
+    EXPECT_EQ(emojiUtf8.size(), 1200u);
+    EXPECT_TRUE(sameLongText(utf8ToWide(emojiUtf8), emoji));
 }
 
 TEST_F(EncodingTest, CountedFormKeepsEmbeddedNulsTerminatedFormStopsAtThem)
@@ -119,32 +139,48 @@
 {
     struct Case {
         const char* call;
-        // Lambdas without captures convert to this pointer type, which delays each conversion
-        // until its fault has been set.
+        // Names the row in a failure message, since several rows share a platform call.
+        const char* conversion;
+        // Lambdas without captures convert to this pointer type, which lets the loop run each
+        // conversion before, during and after its fault.
         std::string (*narrow)();
     };
     // convertCodePage is listed under both platform calls because a failure in either direction
     // must empty its result.
     const Case toNarrow[] = {
-        {"WideCharToMultiByte", [] { return wideToAnsiString(L"abc"); }},
-        {"WideCharToMultiByte", [] { return wideToUtf8(L"abc", 3); }},
-        {"WideCharToMultiByte", [] { return wideToUtf8(L"abc"); }},
-        {"WideCharToMultiByte", [] { return convertCodePage("abc", 0, 65001); }},
-        {"MultiByteToWideChar", [] { return convertCodePage("abc", 0, 65001); }},
-        {"MultiByteToWideChar", [] { return ansiToUtf8("abc"); }},
-        {"MultiByteToWideChar", [] { return utf8ToAnsi("abc"); }},
+        {"WideCharToMultiByte", "wideToAnsiString, terminated", [] { return wideToAnsiString(L"abc"); }},
+        {"WideCharToMultiByte", "wideToAnsiString, string", [] { return wideToAnsiString(std::wstring(L"abc")); }},
+        {"WideCharToMultiByte", "wideToUtf8, counted", [] { return wideToUtf8(L"abc", 3); }},
+        {"WideCharToMultiByte", "wideToUtf8, terminated", [] { return wideToUtf8(L"abc"); }},
+        {"WideCharToMultiByte", "wideToUtf8, string", [] { return wideToUtf8(std::wstring(L"abc")); }},
+        {"WideCharToMultiByte", "convertCodePage", [] { return convertCodePage("abc", 0, 65001); }},
+        {"MultiByteToWideChar", "convertCodePage", [] { return convertCodePage("abc", 0, 65001); }},
+        {"MultiByteToWideChar", "ansiToUtf8, terminated", [] { return ansiToUtf8("abc"); }},
+        {"MultiByteToWideChar", "ansiToUtf8, string", [] { return ansiToUtf8(std::string("abc")); }},
+        {"MultiByteToWideChar", "utf8ToAnsi, terminated", [] { return utf8ToAnsi("abc"); }},
+        {"MultiByteToWideChar", "utf8ToAnsi, string", [] { return utf8ToAnsi(std::string("abc")); }},
     };
     for (const Case& c : toNarrow) {
+        SCOPED_TRACE(::testing::Message() << c.conversion << " under a " << c.call << " fault");
+        EXPECT_EQ(c.narrow(), "abc") << "before the fault is set";
         platform::setFault(c.call, 87);
-        EXPECT_EQ(c.narrow(), "") << c.call;
-        // Without this, the fault would still be active for the next row, which may name a
-        // different call.
+        EXPECT_EQ(c.narrow(), "") << "while the fault is set";
+        // Without this, the fault would still be active for the check below and for the next row,
+        // which may name a different call.
         platform::clearFaults();
+        EXPECT_EQ(c.narrow(), "abc") << "after the fault is cleared";
     }
-    // These two return wide text and so do not fit the table's function pointer type.
+    // These return wide text and so do not fit the table's function pointer type. They too run
+    // without the fault first.
+    EXPECT_EQ(toWString("abc"), L"abc");
+    EXPECT_EQ(toWString(std::string("abc")), L"abc");
+    EXPECT_EQ(utf8ToWide("abc"), L"abc");
+    EXPECT_EQ(utf8ToWide(std::string("abc")), L"abc");
     platform::setFault("MultiByteToWideChar", 87);
     EXPECT_EQ(toWString("abc"), L"");
+    EXPECT_EQ(toWString(std::string("abc")), L"");
     EXPECT_EQ(utf8ToWide("abc"), L"");
+    EXPECT_EQ(utf8ToWide(std::string("abc")), L"");
     platform::clearFaults();
     // A code page the platform does not know fails the same way.
     EXPECT_EQ(convertCodePage("abc", 12345, 65001), "");
